Composing a drive's error text is harder to follow than it needs to be. The formatting of ASC, ASCQ and the closing detail exists here as a private copy of a function the message lookups already offer. The composers for both program kinds also each start the text from the command name and write directly into the drive's stored error text. We want one formatter, and one place that puts the command name in front and stores the result, so that the wording cannot drift apart. Error texts, and when the "Aspi Error" box appears, must stay exactly as they are.

Two things are duplicated here. The first is SenseDetail, which formats ASC and ASCQ as " %02X-%02X (" and closes with the detail and ")". scsi/message_lookup.h already declares morv::SenseDetail with the same parameters and documents the same format, so the copy in the unnamed namespace has no purpose of its own. Having two functions with the same name and parameters within reach of one call is also a name lookup hazard. The second is the opening of Compose4 and ComposeNT: both take a reference to drive.m_errorText, assign drive.m_commandName to it, and then append.

That second pattern also hides what the two functions are for. Each of them really decides only what comes after the command name, yet each takes a mutable CScsiDrive and modifies its state. Compose4 goes further and calls ShowAspiError from the last branch of its if chain, so working out a string and opening a modal box are one operation. To know what ends up in m_errorText, a reader has to follow every += in both functions.

I want the composers to read the drive and return the part after the name, and CScsiDrive::ComposeErrorText to do the rest. It is the member that owns both strings, so it is the natural place to join m_commandName with the detail and store the result. The composers can then take the drive as a const reference, and each case becomes a plain return. ErrorDetailNT always has a text, so it returns a std::string.

The complication is the code that has no text of its own. Today that case stores the name followed by " Status : ASPI Error" and then shows the box. If ErrorDetail4 called ShowAspiError itself before returning, the box would open while m_errorText still held the previous error. The box is modal, so anything that reads the error text while it is open could probably see the stale text. I therefore let ErrorDetail4 return std::nullopt for such a code. ComposeErrorText stores the fallback text first and opens the box afterwards, which keeps today's order.

I considered a separate predicate that says whether a code needs the box, but it would have to repeat the tests for kCodeDone, kCodeError and CodeText4, which is just another form of duplication. A shared helper that only assigns the command name would remove one line from each composer and still leave them writing into the drive. The optional carries exactly the one fact the caller needs, at the cost of including <optional>.

Two example inputs show that the results match. With the command name "INQUIRY" and kCodeDone outside ProgramKind::NT, the present lines assign "INQUIRY" and append " Status :", giving "INQUIRY Status :". The new lines return " Status :" and the member joins it to the name, giving the same string and no box. Under ProgramKind::NT with target status 0x02, ASC 0x29, ASCQ 0x00 and sense byte 19 equal to 0x5A, both versions give "INQUIRY 29-00 (5A)".

The spacing is easy to damage in a cleanup like this, so I keep it literally. kCodeDone has a space before the colon and none after it, kCodeError has no space on either side, and the remaining codes have one on both sides. For a target status other than a check condition, the NT text still follows the command name without a separator. The one thing that still has to be checked is that the definition behind morv::SenseDetail matches its documented format, including two-digit uppercase hex.

Tests should pin down the complete string for kCodeDone, for kCodeError with a check condition, for a code that has its own text and for one that has none. The last of these should also expect exactly one box, and a feedback double that reads GetErrorText when the box opens should already find the new text. For ProgramKind::NT, one check condition and one other status are enough, and neither should open a box.

@@ -1,6 +1,7 @@
 #include "scsi/error_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scsi/message_lookup.h"
@@ -13,13 +14,6 @@
 inline constexpr uint8_t kTargetCheckCondition = 0x02;
 /// The ASPI manager's request status for a failed data compare.
 inline constexpr uint8_t kCodeCompareError = 0xFF;
-
-/// " %02X-%02X (...)": ASC, ASCQ and a closing detail in parentheses.
-std::string SenseDetail(uint8_t asc, uint8_t ascq, const std::string& detail) {
-  char text[16];
-  std::snprintf(text, sizeof text, " %02X-%02X (", static_cast<unsigned>(asc), static_cast<unsigned>(ascq));
-  return text + detail + ")";
-}
 
 /// Morvantide4, completion code 04h: adapter status first, then target status with
 /// the sense of a check condition, else "Scsi Error.".
@@ -50,44 +44,33 @@
   }
 }
 
-/// Morvantide4: the command name, a separator whose spacing depends on the code,
-/// and the code's text. A code without a text of its own also shows the box.
-void Compose4(CScsiDrive& drive, uint8_t code) {
-  std::string& text = drive.m_errorText;
-  text = drive.m_commandName;
-  if (code == kCodeDone) {
-    text += " Status :";  // the transport has no detail to add
-  } else if (code == kCodeError) {
-    text += " Status:" + StatusDetail4(drive);
-  } else if (const char* codeText = CodeText4(code)) {
-    text += std::string(" Status : ") + codeText;
-  } else {
-    text += " Status : ASPI Error";
-    ShowAspiError(code, drive.GetFeedback());
-  }
+/// ProgramKind::Four, after the command name: a separator whose spacing depends on
+/// the code, and the code's text; nullopt for a code without a text of its own.
+std::optional<std::string> ErrorDetail4(const CScsiDrive& drive, uint8_t code) {
+  if (code == kCodeDone) return " Status :";  // the transport has no detail to add
+  if (code == kCodeError) return " Status:" + StatusDetail4(drive);
+  if (const char* codeText = CodeText4(code)) return std::string(" Status : ") + codeText;
+  return std::nullopt;
 }
 
-/// MorvantideNT: the command name, then ASC-ASCQ and sense byte 19 for a check
+/// ProgramKind::NT, after the command name: ASC-ASCQ and sense byte 19 for a check
 /// condition, else the target status text with no separator.
-void ComposeNT(CScsiDrive& drive, uint8_t targetStatus) {
-  std::string& text = drive.m_errorText;
-  text = drive.m_commandName;
-  if (targetStatus == kTargetCheckCondition) {
-    char vendorByte[4];
-    std::snprintf(vendorByte, sizeof vendorByte, "%02X", static_cast<unsigned>(drive.m_request.sense[19]));
-    text += SenseDetail(drive.Asc(), drive.Ascq(), vendorByte);
-  } else {
-    text += TargetStatusText(targetStatus, ProgramKind::NT);
-  }
+std::string ErrorDetailNT(const CScsiDrive& drive, uint8_t targetStatus) {
+  if (targetStatus != kTargetCheckCondition) return TargetStatusText(targetStatus, ProgramKind::NT);
+  char vendorByte[4];
+  std::snprintf(vendorByte, sizeof vendorByte, "%02X", static_cast<unsigned>(drive.m_request.sense[19]));
+  return SenseDetail(drive.Asc(), drive.Ascq(), vendorByte);
 }
 
 }  // namespace
 
 void CScsiDrive::ComposeErrorText(uint8_t codeOrStatus) {
-  if (GetTransport().Kind() == ProgramKind::NT)
-    ComposeNT(*this, codeOrStatus);
-  else
-    Compose4(*this, codeOrStatus);
+  const std::optional<std::string> detail = GetTransport().Kind() == ProgramKind::NT
+                                                ? ErrorDetailNT(*this, codeOrStatus)
+                                                : ErrorDetail4(*this, codeOrStatus);
+  m_errorText = m_commandName + detail.value_or(" Status : ASPI Error");
+  // The box is modal: the new text is in place before it opens.
+  if (!detail) ShowAspiError(codeOrStatus, GetFeedback());
 }
 
 void ShowAspiError(uint8_t code, Feedback& feedback) {
